In the codec fuzz target, Load receives two booleans worked out from the input length, tests the empty-extension case twice in one body, and spells out the ARGB conversion separately from the one in the entry point. That makes it hard to see which load an input gets. Make the choice readable in one place and state the conversion once. Every input length must keep the load it has today, so that saved inputs keep their meaning. A copy made for the image sink should also be released when its conversion raises. The opening comment should say what the format-detecting build loads.

Load serves three kinds of input through one body. The entry point reduces the length to two booleans, size % 2 and size % 4 == 2, and passes them by position. Load then builds a TStretchSampling for any input, fills an optional TSampledLoad only when sampled is true, and enters a branch guarded by Extension.empty() || sampled. Inside that branch it tests Extension.empty() again to choose between ReadImageStream and FirstImage. To learn what a given length does, I have to combine the call, the guard and the inner conditional.

The two booleans also allow a combination that cannot occur, because an odd length is never 2 modulo 4. Moreover, handOver is silently ignored when the extension is empty, since the function returns before the sink is reached. The opening comment does not mention this: it says that lengths of 2 modulo 4 load all images through a sink, which holds only for a build that names a codec. I want the code to show that order of decisions and the comment to state it.

The conversion is the second repetition. The sink's lambda calls ChangeImageFormat with A8R8G8B8 on a clone, and the entry point runs the same call over the loaded list. The opening comment says the two convert alike, but only two matching literals keep that true. Images already owns a list and frees it in its destructor, so it is the natural home for the conversion. With a Convert member, the entry point calls it on the loaded images and the sink's function calls it on a list holding one clone.

Using Images for the clone also settles its ownership. Today ReleaseImageData(copy) runs only if ChangeImageFormat returns. The imaging operations raise EImagingError for failures inside, and FuzzStream catches the class library's exceptions as a clean refusal, so a raising conversion would leave the clone allocated and a leak checker would blame the harness rather than a codec. With the clone in an Images, the destructor releases it on both paths. This is the one intended difference in behaviour.

For the selection, I pass the length itself to Load and let it decide in order. An odd length sets up the sampling and loads the first image. Otherwise an empty extension loads the first image without sampling. What remains loads all images of the named codec, with the sink present only when size % 4 == 2. I considered an enumeration of load modes, but it would need its own mapping from the length and would still leave the empty extension as a separate test, so the reader would again have two places to combine. The choice between ReadImageStream and FirstImage moves into a small LoadFirst, because both the sampled and the detecting path need it.

Take an input of 7 bytes in a build with a named codec. Today sampled is 1 and handOver is false, because 7 % 4 is 3, so FirstImage runs under a TSampledLoad of 37 by 23. In the new form size % 2 is 1, the same sampling is set up, and LoadFirst reaches FirstImage. An input of 6 bytes gives sampled 0 and handOver true today, so the sink is in place around LoadImagesFromStream; in the new form 6 % 2 is 0, the extension is not empty, and 6 % 4 == 2 installs the sink before the same call. In the detecting build, those 6 bytes go to ReadImageStream without a sink, before and after.

Lifetimes need care, because both TSampledLoad and TImageSink act on the current thread for as long as they exist. In the odd case the sampling is declared before the TSampledLoad, so it outlives it, and both end when Load returns, before the entry point converts anything. The sink stays an optional local of Load, declared before the codec's call as it is now. The sampling object is no longer built for even lengths, where nothing used it.

An empty input has length 0 and so takes the same path as a length of 8: a plain load of all images, or detection when the extension is empty. I keep the behaviour of a failed clone too: CloneImageData's result is still ignored, and the conversion is still attempted on whatever record it leaves. Freeing that record now goes through FreeImageDataArray instead of ReleaseImageData, which should be equivalent for one record, though that function's handling of an empty record is worth a check.

The fuzz target is itself the test, so what has to hold is the mapping from length to load. Lengths 5, 6 and 8 in a named build should give a sampled first image, a load with a sink and a load without one; in the detecting build, 5 should be sampled and 6 and 8 should be plain first-image loads. Existing corpus inputs keep their meaning because neither the modulo tests nor the 37 by 23 sampling and its 1 << 24 pixel limit change.

@@ -5,7 +5,8 @@
 // picture bridge does before drawing. Inputs of odd length load as the search loads them: the
 // first image only, sampled to a small size (the codecs' row readers); inputs of a length of 2
 // modulo 4 load all images through an image sink, which takes each as it is made (a composed
-// animation's) and converts it alike.
+// animation's) and converts it alike. The build that detects the format loads the first image
+// only: sampled at odd lengths, whole at the others.
 #include <optional>
 #include <string_view>
 
@@ -26,7 +27,17 @@
 struct Images {
   TDynImageDataArray list;
   ~Images() { FreeImageDataArray(list); }
+  void Convert() {
+    for (TImageData& image : list) ChangeImageFormat(image, TDataFormat::A8R8G8B8);
+  }
 };
+
+// An image handed to the sink stays the codec's: a copy of it is converted.
+void ConvertCopy(const TImageData& image) {
+  Images copy;
+  CloneImageData(image, copy.list.emplace_back());
+  copy.Convert();
+}
 
 // The first image of the codec's load, as a single-image load takes it.
 bool FirstImage(TImageFileFormat* format, gui::TStream& stream, TImageData& image) {
@@ -37,25 +48,24 @@
   return loaded;
 }
 
-void Load(gui::TStream& stream, Images& images, bool sampled, bool handOver) {
-  gui::TStretchSampling sampling(37, 23, int64_t(1) << 24);
-  std::optional<TSampledLoad> load;
-  if (sampled) load.emplace(sampling);
-  if (Extension.empty() || sampled) {
-    TImageData image{};
-    const bool loaded = Extension.empty() ? ReadImageStream(stream, image)
-                                          : FirstImage(FileFormatForExtension(Extension), stream, image);
-    if (loaded) images.list.push_back(image);
-    return;
+// The first image alone, of the detected format or of the named codec.
+void LoadFirst(gui::TStream& stream, Images& images) {
+  TImageData image{};
+  const bool loaded = Extension.empty() ? ReadImageStream(stream, image)
+                                        : FirstImage(FileFormatForExtension(Extension), stream, image);
+  if (loaded) images.list.push_back(image);
+}
+
+// The load that an input of the size gets.
+void Load(gui::TStream& stream, Images& images, size_t size) {
+  if (size % 2) {
+    gui::TStretchSampling sampling(37, 23, int64_t(1) << 24);
+    TSampledLoad load(sampling);
+    return LoadFirst(stream, images);
   }
+  if (Extension.empty()) return LoadFirst(stream, images);
   std::optional<TImageSink> sink;
-  if (handOver)
-    sink.emplace([](const TImageData& image) {
-      TImageData copy{};
-      CloneImageData(image, copy);
-      ChangeImageFormat(copy, TDataFormat::A8R8G8B8);
-      ReleaseImageData(copy);
-    });
+  if (size % 4 == 2) sink.emplace(ConvertCopy);
   FileFormatForExtension(Extension)->LoadImagesFromStream(stream, images.list, false);
 }
 
@@ -70,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return gui::fuzzing::FuzzStream(data, size, [size](gui::TStream& stream) {
     Images images;
-    Load(stream, images, size % 2, size % 4 == 2);
-    for (TImageData& image : images.list) ChangeImageFormat(image, TDataFormat::A8R8G8B8);
+    Load(stream, images, size);
+    images.Convert();
   });
 }
